The test HTTP server gives no usable answer when something goes wrong. A client that sends a method other than GET sees the connection end without a byte, and a GET with a broken, cut-off or oversized header still reaches a handler, sometimes with a nonsense path. A handler that throws ends the whole test program.

Answer such requests with a fitting status (400, 405, 431) and a short text saying what is wrong, and neither record them nor pass them to a handler. A throwing handler should give a 500 if it has sent nothing yet. Well-formed GET requests must behave as they do today.

The server exists so that tests can drive real requests against it, which makes it most useful when a failure explains itself. At present serve() treats a request as valid when the text starts with "GET " and contains one line end. Anything else skips the whole block, so the client gets no status and no body, and the sending side simply closes. To the code under test that looks like a network fault, although the real cause is a request this server does not support.

The opposite mistake is there too. The read loop ends for four reasons: the blank line has arrived, 65536 bytes are in, the client has closed, or the server is stopping. Nothing after the loop asks which of these happened. A GET whose header is cut off after its first line is therefore recorded and handed to a handler as if it were whole, and headerText silently holds only a part of what the client meant to send.

The path is also taken from the wrong range. The search for the second space runs over the whole text, not over the first line. For "GET /a\r\nHost: x\r\n\r\n" the first space after position 4 is at 13, behind "Host:", so the path becomes "/a\r\nHost:". No sensible route matches that, and the client gets the fallback or a 404 "no route", which points at the routes when the request line is what is broken.

The last gap is in the dispatch. The handler runs directly on the client's thread with no try block around it, so an exception leaves the thread function and std::terminate ends the process. One careless lookup in a lambda then takes every remaining test with it, and nothing tells the client which request was involved.

I want to separate three questions that serve() now mixes: how the reading ended, whether the request is one a handler can take, and what to answer if it is not. readHeader() keeps the same short polls and the same limit but returns a HeaderRead value. parseRequest() either fills the HttpRequest or returns a Refusal with the status, the text and any extra header lines. serve() then only has to send the refusal or carry on as before.

The alternative the code suggests is a few more else branches after the starts_with test. That would cover the 405, but the cut-off and oversized cases would have to be worked out again from the text, and the path search would still cross the line end. Returning the reason from the place that knows it is simpler. The helpers can stay in the unnamed namespace, because they need only the descriptor, the stopping flag and the text, and the class keeps its interface.

The order of the checks matters. An unfinished header is refused first, with 431 when the limit is reached and 400 when the client closes early, since its request line may itself be incomplete. Next comes the shape of the first line: a method, a path and something starting with "HTTP/1.", otherwise 400. The method is tested last, so 405 is given for a request that is well formed but not a GET. That answer carries "Allow: GET", and for HEAD the body is left empty, because a HEAD response must not carry one.

Take "POST /a HTTP/1.1" with a Host line and a blank line. Today starts_with("GET ") is false, nothing is recorded and nothing is sent. With the new code methodEnd is 4 and pathEnd is 7, the version part passes, and the client reads status 405 with the body "no support for POST, only GET". The request still does not appear among the recorded ones, so a test that counts requests sees the same number as before.

The request "GET /a" without a version, which produces the odd path above, now has its only space at 3. The second search finds nothing within the line, and the answer is 400 with "bad request line: GET /a". The usual "GET /a HTTP/1.1" has its spaces at 3 and 6 and gives "/a" under both versions. A query stays in the path, and headerText still begins right after the first line end, so handlers and assertions that read those fields get what they get now.

I deliberately do not require the path to start with a slash. A client that talks through a proxy sends a full address there, and today that string reaches the fallback unchanged. An unescaped space in the path is different: "GET /a b HTTP/1.1" is cut to "/a" today and becomes a 400, because the part after the second space is not a version. I think that is the better result for a test server, since it exposes a missing escape instead of hiding it.

Two endings need no answer. A client that connects and leaves without sending a byte has asked for nothing, so serve() checks that the text is not empty before it responds. When the server is stopping, readHeader() returns CutShort, and the attempt to respond fails at once because send() looks at stopping_ before it writes. The destructor therefore waits no longer than it does now.

For a throwing handler, a 500 is only right if nothing has gone out yet. Handlers here do send raw pieces: one promo fixture sends half of a clip and then hangs up. A second status line after such a piece would land in the body and look like data. So send() sets a flag once bytes have been accepted, and the catch blocks respond only when it is still false. The flag is thread_local, which fits because each client has its own thread; a handler that sends from a further thread would escape it, but that is probably not done anywhere.

Turning an abort into a 500 has a price: a test that expects any kind of failure could pass although its handler threw by accident. I accept that, because the body carries the exception's text, and a test that checks the status or the content fails at the request concerned while the others keep running. Exceptions that do not derive from std::exception get the plain text "handler threw".

Tests should use a raw socket, since a normal client will not send broken requests. I would pin the 405 with its Allow line, the empty HEAD body, the 400 for a missing version and for a header cut off by a half-close, and the 431 for 65536 bytes without a blank line, each with requests() still empty. Two more belong to handlers: one that throws at once gives 500 with the message, and one that throws after sending part of an answer adds nothing to what it sent.

@@ -1,14 +1,18 @@
 /*
  * Answers GET requests on a loopback port with handlers chosen by path. acceptLoop() starts a
  * thread running serve() for each client, which reads the request header, records it and passes an
- * HttpConnection to the handler. Waits on sockets are short polls that look at stopping_ in
- * between, which lets the destructor join the threads. mutex_ guards the recorded requests, the
+ * HttpConnection to the handler. A request that no handler can take is not recorded and is
+ * answered with 400, 405 or 431; a handler that throws before it has sent anything gives 500.
+ * Waits on sockets are short polls that look at stopping_ in between, which lets the destructor
+ * join the threads. mutex_ guards the recorded requests, the
  * client sockets and the thread list; the routes are read without it, so they must be set before
  * requests arrive.
  */
 #include "support/test_http_server.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -29,15 +33,83 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+constexpr size_t kMaxHeader = 65536;
+
+// Set once the client of this thread has been sent something. Each client has a thread of its own,
+// so the flag starts out false for every connection.
+thread_local bool answerStarted = false;
+
+enum class HeaderRead {
+    Complete, // the blank line has arrived
+    TooLarge, // kMaxHeader bytes without a blank line
+    CutShort, // the client closed or the server stops
+};
+
+// Appends to text until the header is complete. Bytes after the blank line may come along.
+HeaderRead readHeader(int fd, const std::atomic<bool>& stopping, std::string& text) {
+    char buffer[4096];
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.find("\r\n\r\n") != std::string::npos) return HeaderRead::Complete;
+        if (text.size() >= kMaxHeader) return HeaderRead::TooLarge;
+    }
+    return HeaderRead::CutShort;
+}
+
+// The answer to a request that no handler can take.
+struct Refusal {
+    int status;
+    std::string text;
+    std::string_view headers; // each with its line end, as respond() wants them
+};
+
+// Fills request from a complete header, or returns why it cannot go to a handler.
+std::optional<Refusal> parseRequest(HeaderRead end, std::string_view text, HttpRequest& request) {
+    // Checked first, because the request line of an unfinished header may be unfinished as well.
+    if (end == HeaderRead::TooLarge)
+        return Refusal{431, fmt::format("no end of the header in the first {} bytes", kMaxHeader), {}};
+    if (end == HeaderRead::CutShort) return Refusal{400, "the header ends early", {}};
+
+    const size_t lineEnd = text.find("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    // "GET /a HTTP/1.1" has its spaces at 3 and 6, which gives "/a". Without any space both
+    // searches find nothing. A query stays in the path, so "/a?x=1" does not match the route "/a".
+    const size_t methodEnd = line.find(' ');
+    const size_t pathEnd = line.find(' ', methodEnd + 1);
+    if (methodEnd == 0 || pathEnd == std::string_view::npos || pathEnd == methodEnd + 1 ||
+        !line.substr(pathEnd + 1).starts_with("HTTP/1."))
+        return Refusal{400, fmt::format("bad request line: {}", line), {}};
+
+    const std::string_view method = line.substr(0, methodEnd);
+    if (method != "GET") {
+        // An answer to HEAD must not have a body.
+        return Refusal{405, method == "HEAD" ? std::string() : fmt::format("no support for {}, only GET", method),
+                       "Allow: GET\r\n"};
+    }
+    request.path = line.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+    request.headerText = text.substr(lineEnd + 2);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +123,7 @@
         // closed client into an error return instead of a SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
+        answerStarted = true;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -147,22 +220,13 @@
 void TestHttpServer::serve(int fd) {
     HttpConnection connection(fd, stopping_);
     std::string text;
-    char buffer[4096];
-    while (text.find("\r\n\r\n") == std::string::npos && text.size() < 65536 && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const HeaderRead end = readHeader(fd, stopping_, text);
     HttpRequest request;
-    const size_t lineEnd = text.find("\r\n");
-    if (text.starts_with("GET ") && lineEnd != std::string::npos) {
-        const size_t pathEnd = text.find(' ', 4);
-        // "GET /a HTTP/1.1" has its second space at 6, which gives "/a". A query stays in the
-        // path, so "/a?x=1" does not match the route "/a".
-        request.path = text.substr(4, pathEnd - 4);
-        request.headerText = text.substr(lineEnd + 2);
+    const std::optional<Refusal> refusal = parseRequest(end, text, request);
+    if (refusal) {
+        // A client that left without sending a byte asked for nothing and gets no answer.
+        if (!text.empty()) connection.respond(refusal->status, refusal->text, refusal->headers);
+    } else {
         {
             // Recorded before the handler runs, so requests() shows a request still being
             // answered; the lock is released first, so a slow handler does not hold up other
@@ -170,13 +234,21 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        auto it = routes_.find(request.path);
-        if (it != routes_.end())
-            it->second(request, connection);
-        else if (fallback_)
-            fallback_(request, connection);
-        else
-            connection.respond(404, "no route");
+        // An exception that left this thread would end the whole test program. Once part of an
+        // answer is out, a second status line would land in its body, so nothing more is sent then.
+        try {
+            auto it = routes_.find(request.path);
+            if (it != routes_.end())
+                it->second(request, connection);
+            else if (fallback_)
+                fallback_(request, connection);
+            else
+                connection.respond(404, "no route");
+        } catch (const std::exception& e) {
+            if (!answerStarted) connection.respond(500, fmt::format("handler threw: {}", e.what()));
+        } catch (...) {
+            if (!answerStarted) connection.respond(500, "handler threw");
+        }
     }
     // Ends only the sending side, which tells the client that the answer is complete; the
     // descriptor stays open until the destructor closes it.
